A digest read that breaks off partway, because it is stopped or a read fails, leaves different results behind on different systems. On Windows no file version is handed back. Elsewhere the caller still gets the version of a file that was never read to its end, so an unfinished read can pass for a finished one. A version should be given only for a file that was read to its end, on every system. The rules for reading a file in pieces should also be stated once, because they now exist in two copies that can drift apart. Digests of complete reads must stay the same.

There are two implementations of the same job here. `digest_through_qfile` reads a `QFile` on Windows, and `Descriptor::digest` reads a file descriptor everywhere else. Each restarts the hasher, asks `stopped()` before every piece, gives up on a failed read, ends on a read of zero bytes and gives up when `add` reports a failure. The only real difference inside the loops is that the descriptor version goes round again when a read fails with `EINTR`.

The duplication has already let one behaviour diverge, and that is the version. The Windows function assigns `*version` after its loop, so a read that is stopped or fails returns without touching it. On the other systems, `digest_file` and `digest_ahead` assign `*version` from the `fstat` result and only then call `file.digest`. If that call gives no digest, the version is already in the caller's hands.

A version is there to say which file content a digest describes. When the read breaks off there is no digest, and a version beside it claims more than was done. `ScanPool.cpp` passes `&job->version` and `&reading.version` into these functions, and the declaration of `FileReading` says that the version has no value when nothing was read. A stop before the first piece breaks that statement outside Windows today.

I have not traced how the scan treats a missing digest that comes with a version. It could probably take the pair as a settled answer, namely that this version of the file cannot be read, although the cause was a stop or a passing read error. That still has to be checked in the scan, but the combination is misleading whatever the scan does with it. Windows already gives no version in this case, so the callers probably cope with that result.

The smallest repair would be to clear `*version` again after a failed `file.digest` in both entry points. That would fix the symptom in two places and leave two loops that must be kept alike by hand. I prefer to put the loop in one function, `add_to_end`, which answers one question: was the file read to its end and added to the hasher? Both platforms can then hang the version on that answer.

The other direction would be to use `QFile` everywhere, or to wrap both kinds of file in classes with identical members. The first gives up the plain system calls of `Descriptor`, which is too much to pay for a shared loop. The second needs members that mean something on only one side, such as the error check after closing a `QFile`. What differs inside the loop is a single call, so passing that call in is enough. A template parameter takes a lambda directly, without wrapping it in another `std::function` for every file.

`add_to_end` takes `read_piece`, which fills the buffer and returns the number of bytes, zero at the end of the file and a negative value on failure. `QFile::read` and `::read` both follow that convention already, so neither side needs a translation. A result of zero or less ends the loop, and the function returns true only for exactly zero.

The interrupted read needs care. Today `EINTR` leads to `continue`, so `stopped()` is asked again before the next attempt. If the lambda simply retried until the read went through, a stop request that arrives with a signal would no longer be noticed at that point. I therefore put `!stopped()` into the retry condition. With a first result of -1 and `errno` equal to `EINTR`, a false `stopped()` leads to another `::read`, and a true one lets -1 through, which `add_to_end` reports as a read that did not finish. Both outcomes match the present ones.

The moment at which the version is taken must not move. Outside Windows it is taken before the reads, so that a change made during them shows up as a later version when the scan compares. Running `fstat` after the loop would lose that. The entry points therefore still build the `FileVersion` from the status they already hold, and pass it to `digest` as `opened`. Only handing it over to `*version` waits until the end of the file has been reached. On Windows the version is still taken after the last read and before the file is closed.

Take a file that fills one piece and part of a second, where the second read fails with an I/O error. Under the present descriptor code `*version` is filled first, the first piece is added, the second read returns -1, and the caller receives no digest together with a version. Under the new code the second `read_piece()` returns -1, `add_to_end` returns false, and `digest` returns before it assigns `*version`. The caller then gets no digest, and no new version is written.

Now take an ordinary file of 10 bytes. In both forms the first read gives 10, those bytes go to the hasher, the second read gives 0 and `hex_digest` is returned. `stopped()` is asked twice in both forms, once before each read. The version is the same value as before, because it comes from the same status. An empty file ends at its first read of zero and still gets a digest and a version.

Two details shift without any effect that I expect a caller to see. On Windows the hasher is now restarted after the file has been opened instead of before, and either failure still gives no digest. In `digest_file` outside Windows the `FileVersion` is now built even when the caller passes no `version`, which only converts fields of a status that is already in memory. The null check moves into `digest`, because `version` may be null when `digest_file` is the entry point.

One case stays as it is on both sides. If every byte has been read and only `hex_digest` then fails, the version is set although there is no digest. The file was read to its end, so the version is truthful, and I see no reason to treat a failure of the digest library as a failure of the file.

A test should pin down the stopped read, because it needs no faulty disk. With a small plain file and a `stopped` callback that returns false the first time and true the second, both `digest_file` and `digest_ahead` should give no digest and leave the version without a value. A second test should use a callback that never stops and check that the digest equals the known MD5 and that the version is present. A file longer than one piece belongs there too, so that the shared loop runs over more than one full read.

@@ -17,28 +17,43 @@
 
 namespace {
 
+// The reading itself, the same on every system: asks stopped() before each piece and adds the
+// pieces to hasher (restarted first) until the file ends. read_piece() puts the next piece into
+// buffer and gives its size, 0 at the end of the file, or a negative number when the file cannot
+// be read. False when the end was not reached or the digest failed: what was read then describes
+// no file, and the caller gives neither a digest nor a version.
+template <typename ReadPiece>
+bool add_to_end(const ReadPiece &read_piece, const char *buffer, DigestHasher *hasher,
+                const std::function<bool()> &stopped)
+{
+    if (!hasher->restart())
+        return false;
+    for (;;) {
+        if (stopped())
+            return false;
+        const qint64 read = read_piece();
+        if (read <= 0)
+            return read == 0;
+        if (!hasher->add(buffer, static_cast<std::size_t>(read)))
+            return false;
+    }
+}
+
 #ifdef _WIN32
 
 // Unbuffered: every read goes straight to the system in pieces of our size. A folder fails to
-// open ("file to open is a directory").
+// open ("file to open is a directory"). *version, when given, is set only once the end of the
+// file has been reached.
 std::optional<QString> digest_through_qfile(const QString &path, char *buffer, DigestHasher *hasher,
                                             const std::function<bool()> &stopped,
                                             std::optional<FileVersion> *version)
 {
     QFile file(path);
-    if (!hasher->restart() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    for (;;) {
-        if (stopped())
-            return std::nullopt;
-        const qint64 read = file.read(buffer, kDigestPiece);
-        if (read < 0)
-            return std::nullopt;
-        if (read == 0)
-            break;
-        if (!hasher->add(buffer, static_cast<std::size_t>(read)))
-            return std::nullopt;
-    }
+    const auto read_piece = [&file, buffer] { return file.read(buffer, kDigestPiece); };
+    if (!add_to_end(read_piece, buffer, hasher, stopped))
+        return std::nullopt;
     // Taken after the last read: a change since the read began shows in it.
     if (version != nullptr)
         *version = FileVersion::of_open_file(file);
@@ -75,25 +90,24 @@
 
     bool status(struct stat *status) const { return m_fd >= 0 && ::fstat(m_fd, status) == 0; }
 
-    // Reads from where the file stands to its end into hasher (restarted first).
-    std::optional<QString> digest(char *buffer, DigestHasher *hasher, const std::function<bool()> &stopped) const
+    // Reads from where the file stands to its end into hasher (restarted first). *version, when
+    // given, is set to opened, the file's version before the reads, only once that end has been
+    // reached.
+    std::optional<QString> digest(char *buffer, DigestHasher *hasher, const std::function<bool()> &stopped,
+                                  const FileVersion &opened, std::optional<FileVersion> *version) const
     {
-        if (!hasher->restart())
+        // An interrupted read is tried again, unless a stop has been asked for meanwhile.
+        const auto read_piece = [this, buffer, &stopped] {
+            ssize_t read = 0;
+            do
+                read = ::read(m_fd, buffer, static_cast<std::size_t>(kDigestPiece));
+            while (read < 0 && errno == EINTR && !stopped());
+            return read;
+        };
+        if (!add_to_end(read_piece, buffer, hasher, stopped))
             return std::nullopt;
-        for (;;) {
-            if (stopped())
-                return std::nullopt;
-            const ssize_t read = ::read(m_fd, buffer, static_cast<std::size_t>(kDigestPiece));
-            if (read < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::nullopt;
-            }
-            if (read == 0)
-                break;
-            if (!hasher->add(buffer, static_cast<std::size_t>(read)))
-                return std::nullopt;
-        }
+        if (version != nullptr)
+            *version = opened;
         return hasher->hex_digest();
     }
 
@@ -126,9 +140,8 @@
     if (!file.status(&status) || S_ISDIR(status.st_mode))
         return std::nullopt;
     // Taken before the reads, as digest_ahead takes it.
-    if (version != nullptr)
-        *version = FileVersion::of_status(status);
-    return file.digest(buffer, hasher, stopped);
+    const FileVersion opened = FileVersion::of_status(status);
+    return file.digest(buffer, hasher, stopped, opened, version);
 #endif
 }
 
@@ -151,8 +164,8 @@
         return std::nullopt;
     // Taken before the reads: a change made while they go on gives a later version, which the
     // scan then finds at the file's turn.
-    *version = FileVersion::of_status(status);
-    return file.digest(buffer, hasher, stopped);
+    const FileVersion opened = FileVersion::of_status(status);
+    return file.digest(buffer, hasher, stopped, opened, version);
 #endif
 }
 
